When an edit reaches a header that several schedule sources include, a live build compiles those sources one after another, so the developer waits for the sum of all the compiles while most of the processor stands idle. Let a build compile the sources that need it at the same time, as far as the machine has hardware threads to spare beside the running demo. Apart from the shorter wait, what a build reports must stay as it is: every source's errors are still shown, and both messages and compiled units keep the order of the sources.

The delay comes from the shape of the loop in `ScheduleCompiler::build`. For each unit it names the object, skips the unit if that object exists, and otherwise calls `platform::runProgram` and waits for the compiler to end before it looks at the next unit. The wait is therefore the sum of all the compile times, even though no compile needs the result of another.

For one edited source this does not matter, because the other objects are found by `fs::exists` and skipped. It matters when the edit is in a header that many units read. The object's name contains a hash of the unit's inputs, so every unit that reads the header loses its cached object at once. The first build in a new folder is the same case, since no object exists yet.

The compiles are independent on disk as well. Each one writes to its own object name plus ".part", and the hash in that name covers the unit's own inputs, so two units do not share an output file. They all read the same tree copy, but `writeTree` finishes before the first compile begins and nothing writes to the copy afterwards. `runProgram` is documented as callable from any thread, which is the one guarantee I need from the platform layer.

I split the loop into three steps: plan, run and collect. The first loop still computes the arguments and the object name, but for a missing object it only stores a `UnitCompile` with the complete command. `runCompiles` then runs all stored commands and fills in each one's status and output. A last loop takes the results in the order in which they were planned.

Doing the whole loop body on several threads would be a smaller rewrite, but it would make `result.messages`, `result.compiledUnits` and the `compiled` flag shared state. A mutex would make that safe, yet the order would then depend on which compiler ends first, and the same broken header could show its messages in a different order on each save. With the split, a worker writes only to the `UnitCompile` it took, and the build result is touched by the calling thread alone, so no lock is needed.

For distributing the work I use one atomic index that each worker increments to take the next compile. Fixed shares per worker would be just as short, but a worker with two slow units would keep its second one waiting while another worker has nothing left to do. One thread per unit would be simpler still, but it would start as many compilers as there are units, whatever the machine is.

The number of compilers is bounded by `compilersAtOnce`. It takes `std::thread::hardware_concurrency()` and leaves one hardware thread free, because the studio goes on running the demo while a schedule is built, and a compile that makes the picture stutter would be a poor trade. The standard allows that function to return 0 when the count is unknown, so both 0 and 1 give one compiler. The result is also capped by the number of pending compiles.

Take five pending units. With 8 hardware threads the bound is the smaller of 5 and 7, so four helpers start and the calling thread is the fifth worker. With 2 hardware threads the bound is 1, no helper starts, and the units compile in sequence as they do under the present lines. If three units took 2, 3 and 1 seconds, the present loop would need about 6 seconds, and the new one could come down to about 3 where three compilers may run at once, because the longest compile sets the limit.

For the threads I prefer `std::async` to bare `std::thread` objects. If the calling thread leaves `runCompiles` through an exception, the futures wait for their tasks on destruction, whereas a joinable `std::thread` would terminate the program. An exception inside a helper also reaches the caller through `get()`. The atomic index is declared before the futures, so it outlives every task that refers to it.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that refuses another thread makes the call throw, and a build that works today would fail for want of a helper. The default policy permits the implementation to defer the task instead. A deferred task runs at `get()`, after the calling thread's own `work()` has taken all the indices, so it finds nothing to do and returns. The worst result is a sequential build.

The results stay the same because the last loop does what the present loop does after each compile. Suppose the first of two pending units fails with status 1 and the second succeeds. Today `compiledUnits` names both in order, the messages come from the first, its ".part" file is deleted, the second gets its final object name, and `ok` is false. Under the new lines all of that holds even when the second compiler ends first, since its output waits in its `UnitCompile` until its turn.

The small cases need no branch of their own. When all objects are cached, the list of compiles is empty, the bound is 0, no helper starts, and `work()` returns at its first comparison. With a single pending unit the bound is at most 1, so the most common edit costs no extra thread. `compileMilliseconds` is still the elapsed time between the same two points, so it now shows the shorter wait and not the sum of the compilers' times.

One thing outside this function still has to be checked: how `runProgram` handles its pipes when two calls overlap. If a child process inherits the write end of another child's pipe, the first call would probably see the end of its output only when the second child has ended too. That would cost some time but would not mix the outputs. The header's promise about threads suggests that this is already handled.

Tests should pin down order and completeness, not speed. A useful one breaks two sources in a scratch tree, builds, and expects messages for both in source order and `compiledUnits` in that order too. Repairing one of them and building again should then compile both once more, because the failed units left no object, and report only the one that is still broken. A timing check would depend on the machine, so I would leave it out.

@@ -2,18 +2,22 @@
  * Turns the schedule's files in a tree into a loaded module. readSchedule hashes the module's
  * sources and the shared files, and compares the shared files with the hashes the build recorded.
  * ScheduleCompiler::build copies the sources and a generated entry file into its own tree folder,
- * compiles each unit into an object cached by the hash of everything it reads and its compile
- * line, then links a shared module under a new name. ScheduleModule::load opens that module,
+ * names each unit's object by the hash of everything the unit reads and its compile line,
+ * compiles the units that have no object yet, several at a time, then links a shared module
+ * under a new name. ScheduleModule::load opens that module,
  * checks its stamp, and only then takes its ScheduleCode. compilerErrors turns compiler and linker
  * output into placed messages.
  */
 #include "studio/live/schedule_module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "core/output_file.h"
@@ -39,6 +43,19 @@
 // Where the entry stands in the compiler's copy of the tree: a folder no
 // tree of the project has.
 constexpr const char* kEntryName = "kalmerion-studio/schedule_entry.cpp";
+
+// One unit of a build that has no object yet: the command that makes it, and
+// what became of that command once it ran.
+struct UnitCompile {
+    std::string unit;
+    std::string object;                  // the object's final name
+    std::vector<std::string> arguments;  // the whole command; it writes to part()
+    int status = -1;
+    std::string output;
+
+    // The compiler writes here. The object gets its final name only after success.
+    std::string part() const { return object + ".part"; }
+};
 
 // The entry file. In the module, the Timeline's own operations are the
 // module's.
@@ -147,6 +164,38 @@
     return text.rfind("error:", 0) == 0 || text.rfind("fatal error:", 0) == 0 ||
            text.find("undefined reference") != std::string::npos ||
            text.find("multiple definition") != std::string::npos;
+}
+
+// How many compilers may run at once for `pending` units. One hardware thread is left to the Demo,
+// which runs on while its schedule is built: 5 units on 8 threads give 5, on 4 threads 3, on 2
+// threads 1. An unknown number of threads (0) gives 1.
+size_t compilersAtOnce(size_t pending) {
+    const size_t threads = std::thread::hardware_concurrency();
+    const size_t spare = threads > 1 ? threads - 1 : 1;
+    return std::min(pending, spare);
+}
+
+// Runs every compile and fills in its status and output; returns when all have ended. Each worker
+// takes the next compile nobody has taken yet, so a slow unit holds up no other. A worker writes
+// only to the compile it took, so nothing here needs a lock.
+void runCompiles(std::vector<UnitCompile>& compiles) {
+    std::atomic<size_t> next{0};
+    const auto work = [&compiles, &next] {
+        for (size_t i = next++; i < compiles.size(); i = next++) {
+            UnitCompile& compile = compiles[i];
+            // LC_ALL=C keeps the diagnostics in the untranslated wording that isError and
+            // compilerErrors match.
+            compile.status = platform::runProgram(compile.arguments, {"LC_ALL=C"}, compile.output);
+        }
+    };
+    // The calling thread is a worker too, so one helper fewer is started. The default launch
+    // policy lets the library defer a helper when the system has no thread to give. A deferred
+    // helper runs at get(), finds every compile taken and returns.
+    const size_t workers = compilersAtOnce(compiles.size());
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -287,6 +336,9 @@
     return true;
 }
 
+// Compiles in three steps: plans a command for each unit without an object, runs the commands side
+// by side, then takes their results in the order of the units. What the build reports therefore
+// does not depend on which compiler ends first.
 ScheduleBuild ScheduleCompiler::build(const ScheduleSnapshot& snapshot, bool link) {
     ScheduleBuild result;
     result.code = snapshot.code;
@@ -304,8 +356,8 @@
     units.push_back(kEntryName);
 
     const Clock::time_point compileStart = Clock::now();
-    std::vector<std::string> objects;
-    bool compiled = true;
+    std::vector<std::string> objects;    // of every unit, for the link
+    std::vector<UnitCompile> compiles;  // of the units without an object
     for (const std::string& unit : units) {
         std::vector<std::string> arguments = {scheduleCompiler};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
@@ -326,26 +378,31 @@
                                    hex(combinedHash(inputs)) + ".o";
         objects.push_back(object);
         std::error_code ignored;
-        // A cached object is reused and not listed in compiledUnits.
+        // A cached object is reused: the unit is not compiled and not listed in compiledUnits.
         if (fs::exists(object, ignored)) continue;
 
-        // The compiler writes to ".part", and the object gets its final name only after success. A
-        // failed unit leaves no object, so the next build compiles it again.
-        const std::string part = object + ".part";
-        arguments.insert(arguments.end(), {"-c", tree + "/" + unit, "-o", part});
-        std::string output;
-        // LC_ALL=C keeps the diagnostics in the untranslated wording that isError and
-        // compilerErrors match.
-        const int status = platform::runProgram(arguments, {"LC_ALL=C"}, output);
-        result.compiledUnits.push_back(unit);
-        // The other units still compile, so one build reports the errors of all of them.
-        if (status != 0) {
+        UnitCompile compile;
+        compile.unit = unit;
+        compile.object = object;
+        arguments.insert(arguments.end(), {"-c", tree + "/" + unit, "-o", compile.part()});
+        compile.arguments = std::move(arguments);
+        compiles.push_back(std::move(compile));
+    }
+    // A failed unit does not stop the others, so one build reports the errors of all of them.
+    runCompiles(compiles);
+
+    bool compiled = true;
+    for (const UnitCompile& compile : compiles) {
+        result.compiledUnits.push_back(compile.unit);
+        std::error_code ignored;
+        // A failed unit leaves no object, so the next build compiles it again.
+        if (compile.status != 0) {
             compiled = false;
-            for (const LiveMessage& m : compilerErrors(output, tree)) result.messages.push_back(m);
-            fs::remove(part, ignored);
+            for (const LiveMessage& m : compilerErrors(compile.output, tree)) result.messages.push_back(m);
+            fs::remove(compile.part(), ignored);
             continue;
         }
-        fs::rename(part, object, ignored);
+        fs::rename(compile.part(), compile.object, ignored);
     }
     result.compileMilliseconds = Milliseconds(Clock::now() - compileStart).count();
     if (!compiled || !link) {
